When the camera screen test fails, its output rarely says why. A first view that never shows the picture gives one fixed sentence, whether the camera was never reached, reported an error or sent frames that were drawn wrongly. The wait for traffic on the hidden screen gives no explanation, a wrong view index of -1 is ambiguous, and a saved file that differs is not narrowed down to a line. Make these failures, and the final wait for the camera to stop, report the state needed to find the cause. What the test checks must stay the same.

The test runs a real TIPCam2 against a FakeCamera, so most of its checks depend on several parts at once: the socket, the stream thread, the decoder, the painting and the screen's own view switching. When one of those checks fails, the useful question is which part stopped. The present messages mostly repeat what the check wanted and leave that question open.

The wait for the first picture is the clearest case. Its condition joins two facts, cam->IsConnected() and a pixel near kPicture, and its only message is "the first view never showed the camera's picture". A control that never connected and a connected control that paints black both produce that sentence after the full wait. The control already keeps what separates them: the connection state, LastError with its text from GetErrorText, and the counts of frames, bad frames and bytes. The fake camera also knows how many connections it took, which tells whether the control reached it at all.

I therefore want one function, CamState, that puts the control's values into a line, and I use it in both places where the test waits for the camera. For the first picture I add the colour last seen at (160, 120) and the camera's connection count. Suppose the control is connected and the pixel is still black. Today the output is the fixed sentence alone. With the new message it also reads "pixel (160, 120) is #000000", then "connected" and the counters, so I know to look at decoding or painting. If the state is "not connected" and the camera took 0 connections, the camera file or its address is the more likely suspect.

The wait on the hidden screen has the same weakness in a different form. It expects TrafCount to grow by more than 10000 bytes and has no message. A control that stops dead when the window hides and one that merely slows down look identical. I report the bytes taken since the screen was hidden, next to the required amount, and then the control's state. With 0 bytes the stream has stopped, while 9000 bytes means that it is running but slowly. The IsConnected check after it gets the state as well, because a lost connection should come with its last error.

ShownView returns -1 both when no view is shown and when several are. After Enter, these are opposite faults: the old view was hidden without the next one being shown, or the next one was shown without the old one being hidden. The bare comparison with 1 cannot tell them apart. ViewStates lists each view by its index with "shown" or "hidden", using isHidden, the same test that ShownView uses, so the message cannot contradict the value it explains. For two views that are both visible, the present output gives only -1, and the new text adds "view 0 shown, view 1 shown".

The comparison of the saved file covers a whole Windows-1251 file with CR LF line ends. Even when both values are printed, finding one wrong key in them is tedious, and Cyrillic bytes are probably hard to read there. FirstDifference splits both texts at the line feed and names the first line that differs. For a saved text "Key=116\r\nShift=1\r\n" against an expected "Key=116\r\nShift=0\r\n" it gives line 2, with "Shift=1\r" saved and "Shift=0\r" expected. The carriage return is written as a visible \r, since otherwise a file saved with bare line feeds would seem to match in the message. The bytes go through fromCp1251, so names come out as text.

Two edge cases matter in that function. One file may be a prefix of the other, so the loop stops at the shorter list and a side that has run out is reported as "no line" instead of being indexed past its end. The Read helper returns an empty array when the file cannot be opened. Splitting that gives one empty line, so the message shows an empty line 1 against the first expected line, which points to a missing or empty file. The byte comparison itself remains an EXPECT_EQ on the full contents, so the line report explains a failure but never decides one.

I considered printing the state as the test runs, through qDebug or SCOPED_TRACE. Plain output would add noise to every passing run, and a trace taken at the start of a wait would hold the values from before the wait. Text streamed into a gtest assertion is built only when the assertion fails, so it describes the moment of failure and costs a passing run nothing. The saved and expected bytes are the one exception: I keep them in two local variables so that the message describes exactly what was compared.

The last check waits for the camera's connections to finish once the screen is gone. Its message states the expectation but not how many connections were involved, so I add that count. Every condition, time limit and expected value stays as it is, and the new functions only read state through public accessors. No extra test is needed, because the checks already pin the behaviour. What I would verify by hand is that temporarily breaking an expectation yields a readable message.

@@ -15,9 +15,52 @@
 
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 const QColor kPicture(200, 60, 40);
+
+// The camera control's state, for the message of a failed check.
+std::string CamState(const TIPCam2 &cam)
+{
+    std::ostringstream out;
+    out << (cam.IsConnected() ? "connected" : cam.IsConnecting() ? "connecting" : "not connected") << ", last error "
+        << cam.LastError() << " (" << TIPCam2::GetErrorText(cam.LastError()).toStdString() << "), " << cam.FramesCount()
+        << " frames, " << cam.BadFramesCount() << " bad frames, " << cam.TrafCount() << " bytes";
+    return out.str();
+}
+
+// Every view with its state: ShownView gives -1 both for none shown and for several.
+std::string ViewStates(const TVideoScreen &screen)
+{
+    std::ostringstream out;
+    const QList<TView *> views = screen.ViewControls();
+    for (int i = 0; i < views.size(); ++i)
+        out << (i > 0 ? ", " : "") << "view " << i << (views.at(i)->isHidden() ? " hidden" : " shown");
+    return out.str();
+}
+
+// A line of a Windows-1251 file in quotes, its carriage return made visible.
+std::string LineText(const QList<QByteArray> &lines, int index)
+{
+    if (index >= lines.size())
+        return "no line";
+    QByteArray line = lines.at(index);
+    return '"' + fromCp1251(line.replace("\r", "\\r")).toStdString() + '"';
+}
+
+// The first line in which a saved file differs from the expected one.
+std::string FirstDifference(const QByteArray &saved, const QByteArray &expected)
+{
+    const QList<QByteArray> savedLines = saved.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < savedLines.size() && i < expectedLines.size() && savedLines.at(i) == expectedLines.at(i))
+        ++i;
+    return "line " + std::to_string(i + 1) + ": saved " + LineText(savedLines, i) + ", expected " + LineText(expectedLines, i);
+}
 
 } // namespace
 
@@ -63,11 +106,13 @@
     ASSERT_TRUE(waitFor([&] {
         picture = screen->grab().toImage();
         return cam->IsConnected() && NearColor(picture.pixelColor(160, 120), kPicture);
-    })) << "the first view never showed the camera's picture";
+    })) << "the first view never showed the camera's picture: pixel (160, 120) is "
+        << picture.pixelColor(160, 120).name().toStdString() << "; " << CamState(*cam) << "; the camera took "
+        << camera.connectionCount() << " connections";
     EXPECT_EQ(picture.pixelColor(500, 400), QColor(Qt::black)) << "the live view around it is black";
 
     QTest::keyClick(screen->windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(ShownView(*screen), 1);
+    EXPECT_EQ(ShownView(*screen), 1) << "after Enter: " << ViewStates(*screen);
     picture = screen->grab().toImage();
     EXPECT_EQ(picture.pixelColor(160, 120), QColor(Qt::black)) << "the second view holds nothing";
 
@@ -75,13 +120,17 @@
     EXPECT_FALSE(screen->close());
     EXPECT_FALSE(screen->isVisible());
     const qint64 traffic = cam->TrafCount();
-    EXPECT_TRUE(waitFor([&] { return cam->TrafCount() > traffic + 10000; }));
-    EXPECT_TRUE(cam->IsConnected());
+    EXPECT_TRUE(waitFor([&] { return cam->TrafCount() > traffic + 10000; }))
+        << "the hidden camera took " << cam->TrafCount() - traffic << " bytes, more than 10000 expected; " << CamState(*cam);
+    EXPECT_TRUE(cam->IsConnected()) << CamState(*cam);
 
     const QString saved = exeDir.filePath(QStringLiteral("copy/Пост.sc"));
     ASSERT_TRUE(screen->SaveToFile(saved));
-    EXPECT_EQ(Read(saved), toCp1251(screenText));
+    const QByteArray savedBytes = Read(saved);
+    const QByteArray expectedBytes = toCp1251(screenText);
+    EXPECT_EQ(savedBytes, expectedBytes) << FirstDifference(savedBytes, expectedBytes);
 
     screen.reset();
-    EXPECT_TRUE(camera.waitForFinishedConnections(camera.connectionCount(), 20000)) << "the camera stops with the screen";
+    EXPECT_TRUE(camera.waitForFinishedConnections(camera.connectionCount(), 20000))
+        << "the camera stops with the screen; it took " << camera.connectionCount() << " connections and not all have ended";
 }
